When observation_contributions ends with a row that is NaN or infinite, it raises error_flag and returns penalty rows but records no cause in ev.failure. A reader of that record then finds no cause or an unrelated one. Such a call should record the non-finite cause, with the number of non-positive marginal costs where their logs enter the rows. The penalty rows and the flag should stay as they are.

The last check of observation_contributions passes any non-finite row to fail, and fail does two things: it sets ev.error_flag to 1 and fills the rows with objective_penalty. It does not touch ev.failure, the record meant to be read while error_flag is 1. EvalFailure already has a not_finite kind for this situation, so the gap is only that this path never sets it. After such a call, ev.failure holds whatever was there before. That may be none, or perhaps the market of an earlier failed inversion, if the steps do not clear it, which I still have to check.

The most likely source of a non-finite row is already described in the demand-side branch. The log of a zero marginal cost is -inf and the log of a negative one is NaN, and obs_lmc goes straight into demand_side_rows. The markup step tolerates some non-positive costs, since max_low_costs is 40, so a few of them can probably reach this loop. For that reason I want the count in low_costs next to the kind. I count with !(mc(j) > 0.0) rather than mc(j) <= 0.0, because a NaN cost fails every comparison and would otherwise be missed. An infinite cost is not counted, but its log is infinite, so it can still lead to the not_finite kind.

I do not want to put the cause into fail itself. The other failures come from the share inversion and the markup step, and model.h says that the markup step leaves its counts in ev.failure. Overwriting the record in fail would destroy that. A separate helper for the final check sets the record and then calls fail, so the flag and the penalty rows come from the same code as before. The helper starts from a fresh EvalFailure, so no market or step count survives from an earlier failure. Returning early when a cost is not positive would save the survey step, but survey_residuals takes ev by non-const reference, and I would rather not change which steps run.

Take a demand_side call in which three marginal costs are -0.2, the rest are positive and ev.failure.kind is none on reaching the final check. Today the three logs are NaN, every row becomes 1e15 and error_flag is 1, yet the kind still reads none. With the change the rows and the flag are the same, while the kind is not_finite, low_costs is 3 and market is 0. In an ad_only call whose advertising rows contain a NaN, the kind is also not_finite, but low_costs is 0, because that branch takes no logs and a cost count would point at the wrong cause.

A test should pin down the kind, the count and the cleared market after a non-finite result, along with the unchanged penalty rows. It should also confirm that a finite result leaves ev.failure as the steps left it. I still have to check whether failure_cause prints low_costs for the not_finite kind; if it does not, the count is available only to code that reads the record directly.

@@ -41,6 +41,23 @@
 void fail(EvalState& ev, ObsRows& rows) {
   ev.error_flag = 1;
   rows.fill(objective_penalty);
+}
+
+// Number of marginal costs that are zero, negative or NaN; none of these has a finite logarithm.
+int32_t count_low_costs(const ProductVec& mc) {
+  int32_t n = 0;
+  for (int j = 1; j <= n_prod; ++j)
+    if (!(mc(j) > 0.0)) ++n;
+  return n;
+}
+
+// Fails an evaluation whose steps went through but whose rows are not all finite, and records that
+// cause. The whole record is replaced, so that no market or count of an earlier failure stays in it.
+void fail_not_finite(EvalState& ev, int32_t low_costs, ObsRows& rows) {
+  ev.failure = EvalFailure{};
+  ev.failure.kind = EvalFailure::Kind::not_finite;
+  ev.failure.low_costs = low_costs;
+  fail(ev, rows);
 }
 
 bool all_finite(const ObsRows& rows) {
@@ -133,7 +150,8 @@
   if (mode == ContributionMode::ad_only) {
     ad_rows(md, obs_adres, rows);
   } else {
-    // A zero marginal cost gives -inf here, and a negative one gives NaN.
+    // A zero marginal cost gives -inf here, and a negative one gives NaN. The check of the rows
+    // below catches both and counts these costs in the recorded cause.
     for (int j = 1; j <= n_prod; ++j) obs_lmc(j) = std::log(obs_mc(j));
     survey_residuals(md, ev, obs_pnl, obs_micro);
     demand_side_rows(md, obs_delta, obs_lmc, obs_adres, obs_micro, rows);
@@ -141,6 +159,9 @@
   }
 
   // Any NaN or infinite value in the rows, from any step, turns the whole result into penalty
-  // rows.
-  if (!all_finite(rows)) fail(ev, rows);
+  // rows. In ad_only mode no logs of the marginal costs are taken, so none are counted.
+  if (!all_finite(rows)) {
+    const int32_t low_costs = mode == ContributionMode::ad_only ? 0 : count_low_costs(obs_mc);
+    fail_not_finite(ev, low_costs, rows);
+  }
 }
